A POST to the `authorize` control endpoint whose `mode` is present but not a string, such as a number or null, makes the handler throw instead of refusing the request. The sender's mistake then looks like a fault in the sandbox. Such a request should get a 400 whose JSON error says that `mode` must be a string. A missing or unknown mode should be answered as today.

The `authorize` branch reads its argument with `body.value("mode", std::string())`. The comment above it suggests that an unsuitable `mode` falls back to an empty string, but `value` in nlohmann::json uses the default only when the key is absent. When the key is present, the stored value is converted to `std::string`, and a number, boolean, null, array or object throws a `type_error`. The 400 that follows is therefore never reached for those inputs. The exception leaves the branch, and a general handler further up probably turns it into a 500. That misleads someone who is debugging a test script, because the request is at fault and not the sandbox.

Take the body `{"mode": 5}`. Under the present lines, `value` finds the key, fails to convert 5 and throws, so `SetAuthorizeMode` is not called and no useful message is written. Under the new lines, the reply is a 400 with `{"error": "mode must be a string"}`, and the branch returns before it reaches `SetAuthorizeMode`. With the body `{}`, both versions produce an empty string, which `SetAuthorizeMode` refuses because it accepts only page, grant and deny. The caller still gets "mode must be page, grant or deny".

I put the check in a small helper, `ControlString`, beside the other file-local helpers. It follows the convention that `ControlBody` already has at the call site: it returns false once it has answered, and the caller simply returns. It looks the member up with `find`, treats a missing one as empty, and converts it only after `is_string()` has confirmed the type, so the conversion cannot throw a type error. The error names the member, which tells the sender more than the list of modes would when the JSON type is what is wrong.

Catching `type_error` around the control handler and answering 400 would be shorter, but I do not want that. The JSON library also throws `type_error` when it serialises a string that is not valid UTF-8, and that would be a failure on the sandbox's side. A broad catch would blame the client for it. Turning a wrong type silently into an empty string would give a 400 as well, but it would hide the difference between a missing `mode` and a mistyped one.

Null deserves attention, because a script may send it for an unset variable. It is a present member of the wrong type, so it gets the new message and is not treated as missing. A test should post a number and a null and expect the 400 with the new text, and then check that the authorise mode set beforehand is still in force. It should also pin the existing answers for `{}`, for an unknown string such as "maybe", and for a valid "grant", which still returns 200 with the mode echoed.

@@ -48,6 +48,23 @@
         SendJson(res, 400, OrderedJson{{"error", "the body must be a JSON object"}});
         return false;
     }
+    return true;
+}
+
+// Reads a string member of a control request's body; a missing member reads as an empty string.
+// A member of any other type, null included, is answered with a 400 that names it, and the result
+// is false.
+bool ControlString(const nlohmann::json& body, const char* name, httplib::Response& res,
+                   std::string* value) {
+    value->clear();
+    const auto member = body.find(name);
+    if (member == body.end()) return true;
+    // Converting another type to a string would throw.
+    if (!member->is_string()) {
+        SendJson(res, 400, OrderedJson{{"error", std::string(name) + " must be a string"}});
+        return false;
+    }
+    *value = member->get<std::string>();
     return true;
 }
 
@@ -284,9 +301,10 @@
     }
     if (what == "authorize" && method == "POST") {
         if (!ControlBody(req, res, &body)) return;
-        // A missing or non-string-free mode falls back to an empty string, which SetAuthorizeMode
-        // refuses.
-        std::string mode = body.value("mode", std::string());
+        // A missing mode reads as an empty string, which SetAuthorizeMode refuses. A mode that is
+        // not a string has been answered already.
+        std::string mode;
+        if (!ControlString(body, "mode", res, &mode)) return;
         if (!m_oauth.SetAuthorizeMode(mode)) {
             return SendJson(res, 400, OrderedJson{{"error", "mode must be page, grant or deny"}});
         }
